Capability numbers that have no name are turned into text such as "capability 25", but looking that same text up gives no number. A policy that carries such a capability can therefore be shown, yet the text shown for it is not understood when it comes back in. Looking up the text that we produce for an unnamed capability should give its number again, without regard to case, as the names already work. Other spellings, such as "capability 025", "capability 256" or "capability 4", should still give no number, so that a mistyped entry is not taken for a capability.

CapabilityName and CapabilityNumber are meant to be two directions of one mapping, but they only agree for capabilities that have a name. For a number at or above kCapabilityNames.size(), which is 20, CapabilityName falls back to "capability " followed by the decimal number. CapabilityNumber has no counterpart to that fallback: it compares the text with each table entry and returns std::nullopt when none matches. The program therefore produces a text for these numbers that its own lookup rejects.

Both directions are in real use. The security policy code pushes CapabilityName(bytes[i]) into meaning.capabilities, and both the text repository reader and the text repository writer call CapabilityNumber on a name. A policy byte of 25 becomes "capability 25" on the way out. If that text reaches CapabilityNumber as u"capability 25", the result today is std::nullopt, and the number 25 is lost even though it stands in the text. With the new code the same call gives 25. A name such as u"readdevicedata" gives 4 before and after, because the table is still searched first.

The smallest solution would be to loop over the unnamed numbers and compare the text with CapabilityName of each. That is correct, but it builds up to 236 strings for every misspelt name, and it hides the accepted form inside a search. I prefer a small parser, UnnamedNumber, which checks the prefix and then reads the digits. The prefix moves into one constant, kUnnamedPrefix, used by both directions, so that the wording cannot drift apart between writing and reading. The prefix comparison goes through SameIgnoringCase, so u"Capability 25" is accepted in the same way as a name in another case.

The main decision is how lenient to be about the number. I want exactly the inverse of what CapabilityName returns, apart from letter case. A leading zero is refused, because std::to_string never writes one for these numbers. A sign, a second space or trailing text is refused, because every character after the prefix must be a digit from 0 to 9. Numbers that have a name are refused too, so u"capability 4" still gives std::nullopt and ReadDeviceData keeps its single spelling. The price is that if a later table names number 20, an older text saying "capability 20" stops being accepted. I accept that for now, since the alternative is two valid spellings for every named capability.

The bounds need some care, because the result is a uint8_t. The value is accumulated in an unsigned and checked against the uint8_t maximum after each digit. For u"capability 256" the running value goes 2, 25, 256, and the last step exceeds 255, so the result is std::nullopt rather than a wrapped 0. The check inside the loop also means that a very long run of digits stops early and cannot overflow the unsigned. Text that is no longer than the prefix is rejected before anything else, so a bare u"capability " has no number, and taking the first digit is always safe.

The signatures stay as they are, so the callers need no change in order to compile. What they can notice is that this one form now yields a number where it used to yield std::nullopt. It still has to be checked how the text reader and writer split a list of capabilities: the form contains a space, so if they split on spaces, the lookup would receive the two halves separately and still find nothing. That would be a matter for those callers, and the lookup has to understand the form in any case.

A test should pin the round trip: for every value from 0 to 255, CapabilityNumber of the widened CapabilityName gives the value back. Beside that, it should check that u"CAPABILITY 255" gives 255, and that u"capability 256", u"capability 025", u"capability 4", u"capability 25x", u"capability " and an ordinary unknown word all give std::nullopt.

@@ -2,6 +2,7 @@
 #include "phone/capabilities.h"
 
 #include <array>
+#include <limits>
 
 namespace pw {
 namespace {
@@ -29,6 +30,10 @@
                                                                "SurroundingsDD",
                                                                "UserEnvironment"};
 
+// Stands before the decimal number of a capability that has no name. Writing and reading that form
+// both use it, so the two agree.
+constexpr std::string_view kUnnamedPrefix = "capability ";
+
 // Lowers ASCII letters only; every other character stays as it is.
 char16_t Lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -45,22 +50,45 @@
   return true;
 }
 
+// Reads the form that CapabilityName gives a number without a name. Other spellings give no number:
+// a leading zero, anything but digits, a number above 255, or a number that has a name.
+std::optional<uint8_t> UnnamedNumber(std::u16string_view text) {
+  if (text.size() <= kUnnamedPrefix.size() ||
+      !SameIgnoringCase(kUnnamedPrefix, text.substr(0, kUnnamedPrefix.size())))
+    return std::nullopt;
+  const std::u16string_view digits = text.substr(kUnnamedPrefix.size());
+  if (digits.front() == u'0')
+    return std::nullopt;
+  unsigned number = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9')
+      return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - u'0');
+    if (number > std::numeric_limits<uint8_t>::max())
+      return std::nullopt;
+  }
+  if (number < kCapabilityNames.size())
+    return std::nullopt;
+  return static_cast<uint8_t>(number);
+}
+
 }  // namespace
 
-// Numbers from 20 up have no name, so 25 gives "capability 25".
+// Numbers from 20 up have no name, so 25 gives "capability 25". CapabilityNumber reads that back.
 std::string CapabilityName(uint8_t capability) {
   if (capability < kCapabilityNames.size())
     return std::string(kCapabilityNames[capability]);
-  return "capability " + std::to_string(capability);
+  return std::string(kUnnamedPrefix) + std::to_string(capability);
 }
 
 // Compares against each name in numbering order and returns the first match, so u"readdevicedata"
-// gives 4. An unknown name gives no number.
+// gives 4. Text that matches no name may still be the form for an unnamed number, so
+// u"capability 25" gives 25. Anything else gives no number.
 std::optional<uint8_t> CapabilityNumber(std::u16string_view name) {
   for (size_t i = 0; i < kCapabilityNames.size(); ++i)
     if (SameIgnoringCase(kCapabilityNames[i], name))
       return static_cast<uint8_t>(i);
-  return std::nullopt;
+  return UnnamedNumber(name);
 }
 
 }  // namespace pw
